The animated texture code cleans up by hand. While a ".seq" is being read, most failure branches must remember to free the half-built record, and two different calls are used for that. The per-frame update likewise restores the caller's texture binding behind a flag. A new check or an early return could easily leak a record or leave the wrong texture bound. Please tie both kinds of cleanup to scope, so that leaving the function is enough. Console messages, results, OpenGL calls and what callers receive must stay exactly as they are.

The reader, tex_read_animation, builds one AnimatedTexture in a single allocation and then fills it from the file. Once that allocation exists, each failure has to release it before returning nullptr. The present code does this by hand in six places: two in the sequence loop and four in the frame loop. Each branch that forgets the call leaks the record, and the compiler has no way to notice.

The six places do not even use the same call. The sequence loop calls free(anim), while the frame loop calls tex_free_animation(anim). Both are correct today, because no frame has been read while the indices are being parsed, so there are no pixels to release. That is a fact the next person has to work out before moving a check from one loop to the other. A plain free after the first frame would lose that frame's pixels.

tex_update_animations has the same habit in a milder form. It keeps a local bound and a flag changed, saves GL_TEXTURE_BINDING_2D just before the first upload, and binds the old texture again after the loop if changed is set. There is only one way out of the loop now, so nothing is wrong yet. An early return placed in the loop would skip the restore, though, and leave an animation's texture bound for whatever draws next.

Both are the same outdated idiom: an obligation is created at one point and has to be discharged by hand at another. C++ already has a clearer form, which is an object whose destructor does the work. I want one such object for the record and one for the binding, and no cleanup statements in the two functions themselves.

For the record I use std::unique_ptr with a small deleter that calls tex_free_animation, under the name AnimationOwner. The default deleter would be wrong here, since the block comes from mem_alloc_or_die and has to go back through free, and the frames hold pixel blocks of their own. tex_free_animation is documented to free a record together with its frame blocks, so it is the right function on each failure path, including those in the sequence loop.

I also want the raw block to have an owner as soon as it can be treated as a record. The offset arithmetic, the memset and the wiring of frames and sequence therefore move into new_animation, which returns an AnimationOwner. The layout stays the same: the frames start at the record size rounded up to a multiple of 8, and the sequence follows them. tex_read_animation then starts from a zeroed, owned record and sets ticks_per_step and loop as before.

One ordering rule has to survive. frame_count is raised to i + 1 after read_frame succeeds but before the size and depth checks, so that a frame which is read and then rejected is released too. It would be tempting to set frame_count to the full number up front, since the block is zeroed and freeing a null pointer is harmless. That would make the cleanup depend on every image reader leaving pixels alone when it fails, so I keep the count where it is and only reword its comment to speak of the owner.

On success the function returns anim.release(). The signature is public and stays a raw pointer: the texture loader keeps the result and frees it later with tex_free_animation, and the fuzz test passes the result straight to that function. Returning anim.get() instead would compile and hand out a pointer that is freed a moment later, so this is the one line of the reader that deserves a careful look in review.

Take a file whose header is "4 2 8 1", followed by the indices 0 and 5. At the second index, 5 is not below frame_count 2, so the present code prints "Bad .seq frame index 5", calls free(anim) and returns nullptr. With the owner, the same message is printed and nullptr is returned, and the deleter then runs with the record's own frame_count still 0. Only the record's block needs to go, and it does. For a caller the two are identical.

Now take the same header with valid indices, a first frame of 64 × 64 and a second of 32 × 32. At i = 1 the record's frame_count becomes 2, the width comparison fails, and "Width/height mismatch reading .seq" is printed. Today an explicit tex_free_animation call then releases both pixel blocks and the record. With the owner the same function runs with the same count when the return leaves the scope, so both frames are still released.

For the binding I write a small class, ScopedTextureBinding. Its bind method saves the current binding the first time it is called and then binds the requested id; its destructor restores the saved binding only if there was one. A simpler guard that reads the binding in its constructor would be shorter, but it would query OpenGL on each update, even when no frame changes. The present code avoids that query, and I want to keep that. Copying is deleted, because two copies would each restore.

Suppose texture 7 is bound and two running animations with ids 11 and 12 both have a new frame due. The present code calls glGetIntegerv once, binds 11 and uploads, binds 12 and uploads, then binds 7. The new code issues the same calls in the same order, the last one from the destructor. If neither frame is due, both versions make no query and no bind. The object is declared after the early return that tests tick, the list count and tex_gl_available, so it does not exist at all without a context.

I considered a single cleanup label with goto for the reader. It would gather the calls in one place, but each branch would still have to choose the right jump, and C++ refuses to jump over initialised locals. Giving AnimatedTexture vectors or a destructor would go further, but the struct is public, other code relies on its layout and on the free function, and this job does not need that. Keeping the owner inside this file confines the change to the two functions that have the problem.

Tests should pin down behaviour that must not move. For the reader, that means one malformed input per failure branch, run under a leak checker: input that ends within the indices, an index out of range, an unreadable second frame, a size mismatch, a depth mismatch and a total above TEX_SEQ_MAX_BYTES. A valid file should still come back with shown equal to sequence[0] and be freed by the caller without a double free. For the update, a test with a context can bind another texture, let a frame change, and check that GL_TEXTURE_BINDING_2D reads the same afterwards.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Reads frame sequences into memory and later overwrites a texture with whichever frame is due.
 // tex_read_animation builds one record, checking indices and frames as it goes; its caller uploads
@@ -76,22 +77,21 @@
     return true;
 }
 
-AnimatedTexture *tex_read_animation(VfsFile *f)
-{
-    int length, frame_count, ticks, loop;
-    if (vfs_scanf(f, "%d %d %d %d", &length, &frame_count, &ticks, &loop) != 4) {
-        con_print("EOF while reading .seq");
-        return nullptr;
-    }
-    if (length < 1 || length > TEX_SEQ_MAX_LENGTH || frame_count < 1 ||
-        frame_count > TEX_SEQ_MAX_FRAMES) {
-        con_printf("Bad .seq counts (%d steps, %d frames)", length, frame_count);
-        return nullptr;
-    }
-    if (ticks <= 0) {
-        con_printf("Bad .seq ticks per step %d", ticks);
-        return nullptr;
-    }
+namespace {
+
+// Holds a record while it is being read. Leaving the scope before release() frees the record and
+// the pixels of the frames counted in frame_count so far.
+struct AnimationDeleter {
+    void operator()(AnimatedTexture *anim) const { tex_free_animation(anim); }
+};
+using AnimationOwner = std::unique_ptr<AnimatedTexture, AnimationDeleter>;
+
+} // namespace
+
+// A zeroed record with room for its frames and its sequence in the same allocation. frame_count
+// stays 0 here: the reader raises it as frames arrive.
+static AnimationOwner new_animation(int length, int frame_count)
+{
     // Rounds up to a multiple of 8, as 52 would become 56, so that the pointers inside the frames
     // are aligned. The sequence follows the frames and needs no padding for its 4-byte entries.
     size_t frames_offset = (sizeof(AnimatedTexture) + 7) & ~size_t(7);
@@ -99,34 +99,50 @@
     size_t total = sequence_offset + sizeof(int32_t) * (size_t)length;
     char *block = (char *)mem_alloc_or_die(total);
     memset(block, 0, total);
-    AnimatedTexture *anim = (AnimatedTexture *)block;
+    AnimationOwner anim((AnimatedTexture *)block);
     anim->frames = (AnimFrame *)(block + frames_offset);
     anim->sequence = (int32_t *)(block + sequence_offset);
     anim->length = length;
+    return anim;
+}
+
+AnimatedTexture *tex_read_animation(VfsFile *f)
+{
+    int length, frame_count, ticks, loop;
+    if (vfs_scanf(f, "%d %d %d %d", &length, &frame_count, &ticks, &loop) != 4) {
+        con_print("EOF while reading .seq");
+        return nullptr;
+    }
+    if (length < 1 || length > TEX_SEQ_MAX_LENGTH || frame_count < 1 ||
+        frame_count > TEX_SEQ_MAX_FRAMES) {
+        con_printf("Bad .seq counts (%d steps, %d frames)", length, frame_count);
+        return nullptr;
+    }
+    if (ticks <= 0) {
+        con_printf("Bad .seq ticks per step %d", ticks);
+        return nullptr;
+    }
+    AnimationOwner anim = new_animation(length, frame_count);
     anim->ticks_per_step = ticks;
     anim->loop = loop;
     for (int i = 0; i < length; i++) {
         int index;
         if (vfs_scanf(f, "%d ", &index) != 1) {
             con_print("EOF while reading .seq");
-            free(anim);
             return nullptr;
         }
         if (index < 0 || index >= frame_count) {
             con_printf("Bad .seq frame index %d", index);
-            free(anim);
             return nullptr;
         }
         anim->sequence[i] = index;
     }
     for (int i = 0; i < frame_count; i++) {
         AnimFrame *frame = &anim->frames[i];
-        if (!read_frame(f, i, frame)) {
-            tex_free_animation(anim);
-            return nullptr;
-        }
-        // Counting the frame before its checks lets tex_free_animation release its pixels when one
-        // of them fails.
+        if (!read_frame(f, i, frame))
+            return nullptr;
+        // Counting the frame before its checks lets the owner release its pixels when one of them
+        // fails.
         anim->frame_count = i + 1;
         const AnimFrame &first = anim->frames[0];
         if (i == 0) {
@@ -137,21 +153,18 @@
                             first.bytes_per_pixel * frame_count;
             if (bytes > TEX_SEQ_MAX_BYTES) {
                 con_printf("Bad .seq counts (%d steps, %d frames)", length, frame_count);
-                tex_free_animation(anim);
                 return nullptr;
             }
         } else if (frame->width != first.width || frame->height != first.height) {
             con_print("Width/height mismatch reading .seq");
-            tex_free_animation(anim);
             return nullptr;
         } else if (frame->bytes_per_pixel != first.bytes_per_pixel) {
             con_print("Depth mismatch reading .seq");
-            tex_free_animation(anim);
             return nullptr;
         }
     }
     anim->shown = anim->sequence[0];
-    return anim;
+    return anim.release();
 }
 
 // With tick 250, start 100, 20 ticks per step and length 5, 150 ticks have elapsed and the step is
@@ -182,12 +195,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Saves the 2D texture binding before the first bind() and restores it when the scope ends. If
+// bind() is never called, the object makes no OpenGL call and the binding stays untouched.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding() = default;
+    ScopedTextureBinding(const ScopedTextureBinding &) = delete;
+    ScopedTextureBinding &operator=(const ScopedTextureBinding &) = delete;
+
+    ~ScopedTextureBinding()
+    {
+        if (saved)
+            glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    }
+
+    void bind(GLuint id)
+    {
+        if (!saved) {
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            saved = true;
+        }
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+
+private:
+    GLint bound = 0;
+    bool saved = false;
+};
+
+} // namespace
+
 void tex_update_animations(int tick)
 {
     if (tick < 0 || g_animation_list.count == 0 || !tex_gl_available())
         return;
-    GLint bound = 0;
-    bool changed = false;
+    ScopedTextureBinding binding;
     for (int i = 0; i < g_animation_list.count; i++) {
         AnimatedTexture *a = *(AnimatedTexture **)array_get(&g_animation_list, i);
         if (a->stopped)
@@ -199,15 +243,10 @@
         int frame = a->sequence[step];
         if (frame == a->shown)
             continue;
-        if (!changed) {
-            // The binding is saved once, before the first upload, and restored after the loop; an
-            // update without changes leaves it untouched.
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            changed = true;
-        }
         const AnimFrame &fr = a->frames[frame];
         GLenum format = fr.bytes_per_pixel == 4 ? GL_RGBA : GL_RGB;
-        glBindTexture(GL_TEXTURE_2D, (GLuint)a->id);
+        // Only a changed frame gets here, so an update without changes never touches the binding.
+        binding.bind((GLuint)a->id);
         const uint8_t *level = fr.pixels;
         int w = fr.width, h = fr.height;
         for (int k = 0;; k++) {
@@ -223,8 +262,6 @@
         }
         a->shown = frame;
     }
-    if (changed)
-        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
 
 // Restarts rather than resumes: steps count from start_tick again, and a start_tick still ahead
